Some tests of the receipt settings window still pass when the behaviour they describe is broken. Two "打印设置" items in one menu hide a missing one in the other. The empty-title test never shows that the empty title and the closing text are stored. The comment about nine stored texts has no check of all nine behind it. On the printer side, GBK text, a CUPS queue and a return to the initial choices need covering, and the Chinese mode box must be seen enabled before raster disables it. These tests should fail when the window breaks those rules; the window itself stays as it is.

The window under test keeps shop texts and printer choices in the settings store and reads them back at the next construction. The tests for it state clear rules in their comments, but several assertions are weaker than those rules. A test like that is worse than a missing one, because a reader trusts the comment. So I treat this as a fault in the logic of the tests and leave the program alone.

The clearest case is the menu count. The present lines run over `main.settingsMenu()` and `main.gridMenu()`, add every match of "打印设置" into one `items` counter and compare it with 2. The comment says a count of 2 means that each menu holds the item once, and that does not follow. If the settings menu holds the item twice and the grid menu not at all, the sum is 2 + 0 and the check passes.

The remedy is to count inside the loop, per menu. With the same input, the settings menu then gives a list of size 2, which is compared with 1, and the test fails at that menu. With one item in each menu, both comparisons see 1 and pass. I collect the matching actions in a list rather than count them, because the list also gives me the action to trigger.

Triggering matters because the test is about items that show the window. A lookup by caption through `main.action` yields a single action, so at most one of the two items gets exercised that way. In the loop I hide the window, confirm that it is hidden, trigger that menu's own item and expect the window to be visible. Without the hide, visibility left over from an earlier trigger would satisfy the check for an item connected to nothing. The grid menu's item probably leads to the same slot as the one in the settings menu and should be enabled without a login; that is the one assumption here that still has to be checked against the main window.

The empty-title test has a subtler weakness. It clears `Pos1`, sets `Pos4` to "再见", saves once, and expects a second `Tpos` to show the initial texts. A newly made test shop should have no stored title, and a missing title brings back the initial texts just as an empty one does. Suppose `save()` skipped empty texts: the title would stay missing, the second window would show "POS小票销售单" and "欢迎下次惠顾！", and the test would pass although nothing empty was ever stored.

I therefore save the untouched window first, which puts the initial title into the store. The second save then has to replace a real value. Reading `settingkeys::receiptTitle` afterwards must give an empty string; under the faulty `save()` I just described it would still give "POS小票销售单", and the comparison fails.

The same test also needs proof that "再见" reached the store. The stated rule is that the saved text exists but stays unused while the title is empty. If `Pos4` were never written, the second window would look exactly the same. Reading `settingkeys::receiptClosing` and expecting "再见" separates the two situations, and it makes the fallback checks that follow mean what they say.

Next is the comment "Stored untrimmed, every one of the nine." The checks beside it deal with the title, the `dan3` key and the closing line, which is far from nine. I could loop over the fields in that test, but its fields mostly keep their initial texts, and two fields with equal or similar initial texts would hide a mix-up of their keys. A test of its own, in which every field holds a different text, is stronger, and the old comment can point to it.

In that test each field gets a text built from its own key with a blank at both ends, so the field for `pos1` holds " pos1 的文字 ". If two keys were swapped, the store would return the other field's text and the failure message would name the wrong key. If the window trimmed before saving, the comparison would miss the outer blanks. The store is compared first and a second `Tpos` afterwards, since a swap made consistently in both saving and loading would cancel out in a reload alone. The title is among the texts and is not empty, so the stored texts are the ones loaded.

I take the pairs of field and key from the names in `settingkeys`, where the meaning of each key is declared, and keep them in a local list because no other test needs them. The address and telephone stay out of the list: they belong to the receipt's printer part and are loaded independently of the title, so they are not among the nine.

On the printer side, the existing test selects raster and then checks that `chineseModeBox()` is disabled. A box that was never enabled would pass that check as well. One assertion just before raster is selected, while the text mode still has its initial value, turns it into a check of the transition. The initial mode is GB18030, a text mode, so with ESC/POS chosen the box should be enabled at that point.

Raster also leaves the Chinese mode setting without a say in the outcome, so the other choices need a round trip of their own. The new case stores 58 mm paper, a CUPS queue named "receipts", GBK, Chinese mode off and the drawer on. These indexes follow the order in which the window's header documents the boxes. Switching Chinese mode off is the valuable part, because its default is on: a window that lost this value would come back with `chineseMode` true and fail.

The case then puts every choice back to its initial value and saves again. Each printer value falls back to a default when it is missing, so a `save()` that left out default values would look right in an empty store and wrong in a used one. Under that fault the third window would still report a width of 58 and the target "receipts" where the test expects 80 and an empty string. I operate the widgets rather than call `setSetup()`, because the widgets are what a shopkeeper changes, and a fault in `setSetup()` would then not blur what the saving part does.

Every expectation comes from the documented defaults, the key names or the rules the tests already state, so all of them should hold for the program as it is. The assertions on stored values are limited to the shop texts; the printer values are compared through `setup()`, so the new printer case does not fix the spelling of any further stored value. No new include is needed, since the list and pair types already come in with the window's header.

@@ -28,9 +28,11 @@
 
 private slots:
     void initialTextsSaveAndLoad();
+    void everyTextUsesItsOwnKey();
     void emptyTitleKeepsInitialTexts();
     void menuItemsShowTheWindow();
     void printerChoicesSaveAndLoad();
+    void printerChoicesGoBackToInitial();
 };
 
 void TestTpos::initialTextsSaveAndLoad()
@@ -56,7 +58,7 @@
         QCOMPARE(port.texts(), QStringList{QStringLiteral("已保存成功！")});
         QVERIFY(!w.isVisible());
     }
-    // Stored untrimmed, every one of the nine.
+    // Stored untrimmed; everyTextUsesItsOwnKey() checks all nine.
     QCOMPARE(SettingsStore::read(settingkeys::receiptTitle), QStringLiteral(" 体育用品店 "));
     // Reads the key by its literal name "dan3", next to the settingkeys constants used for the
     // title and the closing line.
@@ -68,18 +70,54 @@
     QCOMPARE(again.text(Tpos::Company), QStringLiteral("O'Neil 体育"));
 }
 
+// Each of the nine shop texts has a settings key of its own. Every field gets a different text with
+// a blank at both ends, so a key that is missing, trimmed or swapped with another one shows.
+void TestTpos::everyTextUsesItsOwnKey()
+{
+    const QList<QPair<Tpos::Field, QString>> texts = {
+        {Tpos::Company, settingkeys::company},
+        {Tpos::Pos1, settingkeys::receiptTitle},
+        {Tpos::Pos2, settingkeys::receiptPromotion1},
+        {Tpos::Pos3, settingkeys::receiptPromotion2},
+        {Tpos::Pos4, settingkeys::receiptClosing},
+        {Tpos::Dan1, settingkeys::slipHeader},
+        {Tpos::Dan2, settingkeys::slipAddress},
+        {Tpos::Dan3, settingkeys::slipPromotion1},
+        {Tpos::Dan4, settingkeys::slipPromotion2},
+    };
+    const auto ownText = [](const QString& key) { return QStringLiteral(" %1 的文字 ").arg(key); };
+    TestShop shop;
+    RecordingPort port;
+    {
+        Tpos w;
+        for (const auto& [field, key] : texts)
+            w.field(field)->setText(ownText(key));
+        QVERIFY(w.save());
+    }
+    for (const auto& [field, key] : texts)
+        QCOMPARE(SettingsStore::read(key), ownText(key));
+    Tpos again;
+    for (const auto& [field, key] : texts)
+        QCOMPARE(again.text(field), ownText(key));
+}
+
 void TestTpos::emptyTitleKeepsInitialTexts()
 {
     TestShop shop;
     RecordingPort port;
     {
         Tpos w;
+        // The initial title is stored first, so that the empty one has a stored text to replace.
+        QVERIFY(w.save());
         // An empty title is stored. At the next load this brings Pos4 back to its initial text, so
         // the saved "再见" never appears.
         w.field(Tpos::Pos1)->clear();
         w.field(Tpos::Pos4)->setText(QStringLiteral("再见"));
         QVERIFY(w.save());
     }
+    // Both texts are in the store: the closing line is there and still not used below.
+    QCOMPARE(SettingsStore::read(settingkeys::receiptTitle), QString());
+    QCOMPARE(SettingsStore::read(settingkeys::receiptClosing), QStringLiteral("再见"));
     // Only the stored title decides whether the stored texts come back.
     Tpos again;
     QCOMPARE(again.text(Tpos::Pos1), QStringLiteral("POS小票销售单"));
@@ -97,12 +135,19 @@
     item->trigger();
     QVERIFY(main.receiptSettings()->isVisible());
     QVERIFY(!main.receiptSettings()->isModal());
-    int items = 0;
-    // The same item text is looked for in both menus. A count of 2 means each menu holds it once.
-    for (QMenu* menu : {main.settingsMenu(), main.gridMenu()})
+    // Each menu is counted by itself, so that two items in one menu do not make up for none in the
+    // other, and each menu's own item has to bring the hidden window back.
+    for (QMenu* menu : {main.settingsMenu(), main.gridMenu()}) {
+        QList<QAction*> items;
         for (QAction* a : menu->actions())
-            items += a->text() == QStringLiteral("打印设置");
-    QCOMPARE(items, 2);
+            if (a->text() == QStringLiteral("打印设置"))
+                items << a;
+        QCOMPARE(items.size(), qsizetype(1));
+        main.receiptSettings()->hide();
+        QVERIFY(!main.receiptSettings()->isVisible());
+        items.first()->trigger();
+        QVERIFY(main.receiptSettings()->isVisible());
+    }
 }
 
 // The printer part is chosen with the keyboard, saved, and read back at the
@@ -131,6 +176,7 @@
         w.portBox()->setCurrentIndex(2); // 设备文件
         w.targetEdit()->clear();
         QTest::keyClicks(w.targetEdit(), QStringLiteral("/dev/usb/lp0"));
+        QVERIFY(w.chineseModeBox()->isEnabled()); // the initial mode prints text
         w.textModeBox()->setCurrentIndex(2); // raster: no Chinese mode to switch
         QVERIFY(!w.chineseModeBox()->isEnabled());
         w.drawerBox()->setChecked(true);
@@ -153,5 +199,52 @@
     QCOMPARE(SettingsStore::read(QString(settingkeys::receiptOutput)), QStringLiteral("escpos"));
 }
 
+// A CUPS queue and GBK text without the switch to Chinese mode are saved and read back. Then every
+// choice goes back to its initial value, which has to replace the stored one.
+void TestTpos::printerChoicesGoBackToInitial()
+{
+    TestShop shop;
+    RecordingPort port;
+    {
+        Tpos w;
+        w.paperBox()->setCurrentIndex(0); // 58 mm
+        w.outputBox()->setCurrentIndex(1);
+        w.portBox()->setCurrentIndex(1); // CUPS queue
+        w.targetEdit()->setText(QStringLiteral("receipts"));
+        w.textModeBox()->setCurrentIndex(1); // GBK
+        w.chineseModeBox()->setChecked(false);
+        w.drawerBox()->setChecked(true);
+        QVERIFY(w.save());
+    }
+    {
+        Tpos w;
+        const ReceiptSetup stored = w.setup();
+        QCOMPARE(stored.paper.widthMm, 58);
+        QVERIFY(stored.escPos);
+        QCOMPARE(stored.port.kind, PrinterPort::Kind::CupsQueue);
+        QCOMPARE(stored.port.target, QStringLiteral("receipts"));
+        QCOMPARE(stored.options.mode, escpos::Mode::Gbk);
+        QVERIFY(!stored.options.chineseMode);
+        QVERIFY(stored.options.openDrawer);
+        w.paperBox()->setCurrentIndex(1); // 80 mm
+        w.portBox()->setCurrentIndex(0);  // network
+        w.targetEdit()->clear();
+        w.textModeBox()->setCurrentIndex(0); // GB18030
+        w.chineseModeBox()->setChecked(true);
+        w.drawerBox()->setChecked(false);
+        w.outputBox()->setCurrentIndex(0); // default printer
+        QVERIFY(w.save());
+    }
+    Tpos again;
+    const ReceiptSetup s = again.setup();
+    QCOMPARE(s.paper.widthMm, 80);
+    QVERIFY(!s.escPos);
+    QCOMPARE(s.port.kind, PrinterPort::Kind::Network);
+    QCOMPARE(s.port.target, QString());
+    QCOMPARE(s.options.mode, escpos::Mode::Gb18030);
+    QVERIFY(s.options.chineseMode);
+    QVERIFY(!s.options.openDrawer);
+}
+
 QTEST_MAIN(TestTpos)
 #include "tst_tpos.moc"
